A picker field only shows as much of the chosen text as fits its width, so copying from it yields the shortened text with its "…". Copying with the keyboard shortcut or the context menu should give the complete chosen text, whatever is selected in the field, so that long names can be pasted elsewhere intact. While something is chosen, the context menu should offer just that one copy entry, "Copiar".

The line edit inside `PickerFieldBox` does not hold the chosen text. `showText` gives it a version cut to `room`, and the full string stays in `m_text` and the tooltip. The event filter turns a left click and the opening keys into `openRequested`, but it has no branch for the copy shortcut or for `QEvent::ContextMenu`. Both therefore reach the stock `QLineEdit` behaviour, which copies the selection out of the cut text. The user can read the whole name in the tooltip but has no way to copy it.

In a box 300 pixels wide, `room` is 204. Suppose the product is "Detergente líquido concentrado 5 L" and the font makes it wider than that. Selecting everything and pressing Ctrl+C now puts something like "Detergente líqui…" on the clipboard, with the exact cut depending on the font. With the new branch, `copyText(m_text)` puts "Detergente líquido concentrado 5 L" there. A short name such as "Arroz" that fits comes out the same either way once it is selected. The difference is that it no longer has to be selected first.

I considered letting the line edit hold the full text, but that would give up the cut display that `showText` exists to produce. Mapping a selection in the cut text back to `m_text` is also possible, but the "…" matches no single character of the original. The field works as a button showing one value, so copying that whole value is the clearer rule. The cost is that someone who selects part of the text with the keyboard now gets all of it, which I accept. For the menu, I prefer a small one of my own to rewiring the copy action in the line edit's standard menu, because finding that action would depend on Qt internals. Its select-all entry goes away, but it has no purpose when copying ignores the selection.

Both new branches require a non-empty `m_text`. With nothing chosen, the shortcut must not overwrite the clipboard with an empty string, so the events continue as they do today. `matches(QKeySequence::Copy)` follows the platform's own bindings instead of fixing Ctrl+C. The menu opens with `popup`, so the filter does not block, and `WA_DeleteOnClose` disposes of it. Its action captures the text by value, so it copies what was chosen when the menu opened, even if the owner calls `setText` in the meantime. Neither path emits `openRequested` or `clearRequested`, so the customer and product pickers that own such a box need no change.

A test should narrow the box until its displayed text differs from `text()`, send the copy shortcut, and expect the clipboard to hold the full string with no `openRequested` emitted. A second should trigger "Copiar" from the menu and expect the same. A third should put a known string on the clipboard, send the shortcut to an empty field, and check that the string is still there.

@@ -10,10 +10,14 @@
 #include "core/widgets/shared/widget_theme.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -69,6 +73,21 @@
 
 bool PickerFieldBox::isClearShown() const { return m_clear->isVisible(); }
 
+namespace {
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Stands in for the line edit's own menu, whose copy entry would take the cut text. There is no
+// entry to select all, since copying takes the whole text whatever is selected.
+void showCopyMenu(QWidget* owner, const QString& text, const QPoint& globalPos) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copiar"), menu, [text] { copyText(text); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
+
 void PickerFieldBox::showText() {
     // The box shows the text cut to its width; the full text stays in the tooltip.
     const int room = qMax(40, m_box->width() - 96);
@@ -89,8 +108,19 @@
             Q_EMIT openRequested();
             return true;
         }
+        if (event->type() == QEvent::ContextMenu && !m_text.isEmpty()) {
+            showCopyMenu(m_box, m_text, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            auto* press = static_cast<QKeyEvent*>(event);
+            // The line edit would copy from the cut text it holds, so the full one is copied here.
+            // With nothing chosen the clipboard is left alone.
+            if (press->matches(QKeySequence::Copy) && !m_text.isEmpty()) {
+                copyText(m_text);
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Down) {
                 Q_EMIT openRequested();
                 return true;
